When the sender cannot allocate its redundancy group, the only report goes to standard error, and the stream silently runs without redundancy. Users should get a status message that says so and tells them what to do, worded according to whether redundancy is currently configured.

The constructor creates the RedundancyGroup with new, which yields null when memory runs out, and its comment says that the allocator reports this on standard error. Construction then carries on and the sender works without redundancy. Someone who configured recovery packets and watches the status page learns nothing from this, because the constructor passes nothing about the failure to the instance log.

I post a status message from the constructor, since that is where the allocation happens and it runs once per sender. Reporting from sendFrame would need extra state to avoid one message per frame. I choose postStatusText because the text has no arguments and the ring adds the time prefix itself. As far as I know the ring buffers messages until the display is attached, so an early failure should still reach the page.

One wording would not fit both situations, so I ask RedundancyGroup::isOn with the current redundancyDelay and redundancyOverhead. With 20 frames per group and 2 recovery packets, a failed allocation today gives only the standard error line. With the new code it also posts a StatusWarning saying that the stream is sent without recovery packets, with the advice to free memory and restart the encoder. With both values at 0 nothing is lost yet, so the message is a StatusNotice saying that redundancy cannot be switched on until a restart. The settings are read at construction, so a later change to them does not post another message. The notice covers that case in advance.

The display cuts entries to 256 characters, so both texts stay well below that even with the time prefix. When the allocation succeeds, nothing is posted and the first position is drawn as before. A test should make the allocation fail and check the buffered message for both settings, and also check that a normal construction leaves the ring empty. The constructor comment has to mention the status message as well.

@@ -35,6 +35,22 @@
     return static_cast<std::uint64_t>(r / 32767.0 * 4294967296.0);
 }
 
+// Tells the user that the redundancy group is missing. The display cuts entries to 256 characters,
+// time prefix included, so the texts stay short.
+void postMissingRedundancy(kestrava::logging::InstanceLog& log, const kestrava::logging::EngineSettings& settings) {
+    const std::int32_t k = settings.redundancyDelay.load(std::memory_order_relaxed);
+    const std::int32_t m = settings.redundancyOverhead.load(std::memory_order_relaxed);
+    if (RedundancyGroup::isOn(k, m)) {
+        log.statusMessages.postStatusText(kestrava::logging::StatusWarning,
+                                          "Not enough memory for redundancy: the stream is sent without recovery "
+                                          "packets. Free some memory and restart the encoder.");
+    } else {
+        log.statusMessages.postStatusText(kestrava::logging::StatusNotice,
+                                          "Not enough memory for redundancy: it cannot be switched on until the "
+                                          "encoder is restarted.");
+    }
+}
+
 }  // namespace
 
 TRPSender::TRPSender(kestrava::logging::InstanceLog* log, const kestrava::logging::EngineSettings* settings_,
@@ -45,9 +61,10 @@
                      TRP::PacketSink& sink,
                      const StartDraw& drawStart)
     : instanceLog(log), settings(settings_), sink(sink) {
-    // A failed allocation is reported on standard error by the allocator; the sender then works
-    // without redundancy.
+    // A failed allocation is reported on standard error by the allocator and to the user as a
+    // status message; the sender then works without redundancy.
     group.reset(new RedundancyGroup(log, settings_, sink));
+    if (group == nullptr) postMissingRedundancy(*log, *settings_);
     position = startPosition(drawStart());
 }
 
